The tests for the error box and the notice box each spell out the same checks of kind, title caption and text, and the box for a standard runtime_error is checked for its text alone. State that shared expectation once and hold both error boxes to it, so that the two tests stay consistent and a failure still tells which box is wrong.

Two tests describe a recorded box in the same way: its What, a Caption equal to Application->Title(), and its Text. The error box test writes these three comparisons out for boxes.Shown[0], and the focus test writes them out again for the notice in boxes.Shown[1]. Because the full form is long, the second error box gets only the text comparison, although the comment above it says that each exception shows a message box.

I want one small function in the anonymous namespace that takes the box, the expected kind and the expected text, and compares the caption with the title itself. Flags stay out of it: only the error box test looks at them, and a notice has no flags of its own to state, so a parameter for them would be noise at the notice call. The MB_OK | MB_ICONSTOP check therefore remains where it is. I also prefer this to an operator== on BoxShown, because that type belongs to the shared recording header and a whole comparison would drag in the owner.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it instead of the line of the test. A SCOPED_TRACE with the expected text, converted by ToUtf8, makes up for that, since the texts passed in are all different. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

For the runtime_error "socket closed", the present lines accept any box whose text is "socket closed.", even a Notice with an empty caption. With the new lines such a box fails on both kind and caption. TApplication documents the error box as carrying the title, so the stricter check should hold for the program as it stands. For "Concluído" the same three values are compared as before, including the absence of a final period.

@@ -45,6 +45,15 @@
     // The constructor always throws, so CreateForm never receives a form.
     FailingForm() { throw EFOpenError(u"Cannot load the client library"); }
 };
+
+// Expects a box of this kind and text with the application's title as its caption.
+void ExpectTitledBox(const BoxShown& box, BoxShown::Kind what, const String& text) {
+    // A failure is reported on the lines below; the expected text tells which box it was.
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(box.What, what);
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_EQ(box.Text, text);
+}
 
 } // namespace
 
@@ -99,12 +108,10 @@
     Application->HandleException(nullptr,
                                  std::make_exception_ptr(std::runtime_error("socket closed")));
     ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[0].What, BoxShown::Message);
-    EXPECT_EQ(boxes.Shown[0].Caption, Application->Title());
     // The box's caption is the title, and the text gets a final period.
-    EXPECT_EQ(boxes.Shown[0].Text, u"Invalid date.");
+    ExpectTitledBox(boxes.Shown[0], BoxShown::Message, u"Invalid date.");
     EXPECT_EQ(boxes.Shown[0].Flags, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(boxes.Shown[1].Text, u"socket closed.");
+    ExpectTitledBox(boxes.Shown[1], BoxShown::Message, u"socket closed.");
 }
 
 TEST(Application, OnExceptionReplacesTheErrorBox) {
@@ -160,9 +167,7 @@
     // A notice also gives the focus back, and its text is shown as given.
     Application->ShowNotice(u"Concluído");
     EXPECT_TRUE(second.hasFocus());
-    EXPECT_EQ(boxes.Shown[1].What, BoxShown::Notice);
-    EXPECT_EQ(boxes.Shown[1].Caption, Application->Title());
-    EXPECT_EQ(boxes.Shown[1].Text, u"Concluído"); // verbatim, no period
+    ExpectTitledBox(boxes.Shown[1], BoxShown::Notice, u"Concluído"); // verbatim, no period
 }
 
 TEST(Application, AFormThatCannotBeCreatedLeavesTheReferenceEmpty) {
